The site check benchmark times a single project: 300 nodes with 120 files each. When its time changes or the 100 ms goal is missed, the output does not tell whether the cost follows the number of nodes or the number of files.

Measure smaller projects in the same run too, so that these two causes can be told apart, and show their times against those of the 300-node project. The two result lines printed today and the goal itself should stay as they are. The run should also exit with 1 when one of the smaller projects is not ready.

The benchmark fixes its project size in one line of constants: kScenes is 3, kNodesPerScene is 100 and kFilesPerNode is 120. MakeProject reads these constants directly, and main makes one project and measures it. The result is one time for the site check, one time for the reference read of the transfer record, and their ratio. This answers whether the goal is met, but says nothing about what the time depends on.

The ratio to the reference helps to separate a slow machine from a slow check, since both run in the same process on the same record. It does not separate the parts of the check's own cost. That cost probably has a share per node, for the node's state and its archives, and a share per file, for the record's file entries and the folder contents. With a single size both shares are summed into one number, and the printed lines offer no way to split them.

Two more sizes are enough to split them if they are chosen well. The full project has 3 times 100 times 120, which is 36000 files. I take one project with 25 nodes per scene and 120 files each, and another with 100 nodes per scene and 30 files each. The first has 75 nodes and the second 300, yet both have 9000 files, a quarter of the full number. Any difference between these two comes from the node count, and any difference between the second one and the full project comes from the file count.

An invented cost shows how this reads. Suppose the check takes 5 ms plus 0.05 ms per node plus 0.0005 ms per file. The present program would print 38.0 ms for the full project and nothing else about it. With the smaller projects, the one of 75 nodes takes 13.25 ms, which is a share of 0.35, and the one of 300 nodes takes 24.5 ms, a share of 0.64. The gap of 11.25 ms over 225 nodes gives back the 0.05 ms per node, and the 13.5 ms between 24.5 and 38 over 27000 files gives back the 0.0005 ms per file.

I considered reading the sizes from the command line instead. That would leave the comparison to whoever runs the program, across separate runs on a machine whose load may have changed, whereas the header comment makes a point of comparing within the same run. A plain invocation would also keep printing the same single number. Fixed sizes in the source keep the results comparable from one run to the next, so I prefer them.

The size therefore becomes a small struct, BenchSize, with the nodes per scene and the files per node, and two helpers for the totals. kScenes stays a constant, because all sizes keep three floors and MakeProject uses it for the scenes and for the map texts. MakeProject takes the size as a second parameter, and only its node loop and its file loop depend on it. For i equal to 30, the present division by 100 gives scene 0 and index 30. With 25 nodes per scene it gives scene 1 and index 5. The last i of that project is 74, which gives scene 2 and index 24, so the scene index stays inside vMap.

Making and measuring one project moves out of main into a function, RunSize. It has its own TempDir and its own CProject, declared in the order they have today, so the project is destroyed before its folder in each call. One folder per size also means that a project's files are probably gone before the next project is made, and no size leaves anything behind that another one could read. The measuring loop keeps its form. Only the early exit for a record that is not an object becomes a false return, which main turns into the same exit code 1.

The full project runs first. Its time is the one held against the goal, so it should be taken under the same conditions as today, in a process that has not yet built and freed other projects. The order also suits the output: the shares of the smaller projects need the full project's times as their divisor, and these are known by then. The two existing printf calls keep their formats, and they fill in 300 and 120 as before, now taken from kFull.

Standard output needs some care, because making a project redirects it to standard error for a while. With several projects, result lines can still sit in the stdout buffer when the next redirection starts. The fflush(stdout) ahead of the dup call already covers this: it sends the pending lines to the real standard output before the descriptor is switched. The flush after MakeProject does the same for the traces in the other direction, so this block can be reused for every size without change.

For the exit code I keep the comparison with 100 on the full project only. A time goal for a smaller project would be a number without any basis in the present code, and a limit on the shares would turn timing noise into failures, since the times of small projects are short. Readiness is different, because it does not depend on timing. A project that is not ready may take another path through the check, so its time could not fairly be compared. A smaller project that is not ready therefore makes the run exit with 1, as the full one does now.

The smaller projects should be ready by construction. They come from the same generator, with the same statuses, archives and hop states, and each floor still gets a mark on its first node. The one thing that changes per node is how many files it has, and the same count goes to disk and into the record. I do not expect the check to demand a fixed number of files per node, because the present 120 is already just a chosen number, but the first run has to confirm this. The printed line carries the ready state of each project, so a wrong assumption would show at once.

The header comment promises both times, their ratio and the goal, and an exit with 1 when the goal is missed. It needs to describe the smaller projects and how to read their shares. It should also state that a project that is not ready fails the run, which is already true today but is not mentioned there. The opening sentences about the 300-node project remain correct for the full size.

There is no separate test to write for a benchmark, but a run can be checked by eye. The first two lines on standard output must have the same wording as before, with 300 nodes and 120 files. Two more lines must follow, one for 75 nodes and one for 300 nodes with 30 files each, both giving 0.25 of the files and both ready. Nothing from the making of the projects may appear among them. The run takes longer, since it writes 18000 more small files, which is half as many again as now, and I accept that for a program that is started by hand.

@@ -3,7 +3,11 @@
 // each floor), against a reference in the same run: the console's own read
 // of the same transfer record into Json::Value (ReadTransferRecord), which
 // the check replaced with a lighter parse. Runs alternate, best of seven.
-// Prints both times, their ratio and the goal; exits 1 when the goal is missed.
+// Prints both times, their ratio and the goal. Two smaller projects follow,
+// each with a quarter of the files: one on a quarter of the nodes, one on all
+// of them. Their times are printed as shares of the full project's: the two
+// differ by what the nodes cost, the second and the full one by what the
+// files cost. Exits 1 when the goal is missed or a project is not ready.
 #include "processing/archive_paths.h"
 #include "processing/site_facts.h"
 #include "project/project.h"
@@ -22,7 +26,26 @@
 {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kScenes = 3, kNodesPerScene = 100, kFilesPerNode = 120;
+constexpr int kScenes = 3;
+
+struct BenchSize {
+    int nNodesPerScene;
+    int nFilesPerNode;
+    int Nodes() const { return kScenes * nNodesPerScene; }
+    int Files() const { return Nodes() * nFilesPerNode; }
+};
+
+// The size the goal is set for.
+constexpr BenchSize kFull = {100, 120};
+// The same number of files as each other, on few nodes and on many.
+constexpr BenchSize kSmaller[] = {{25, 120}, {100, 30}};
+
+// The best times of one project, in milliseconds.
+struct BenchResult {
+    double dCheck = 0;
+    double dReference = 0;
+    bool bReady = false;
+};
 
 double Ms(Clock::time_point t)
 {
@@ -40,14 +63,14 @@
 }
 
 // Every node DONE, its files on disk and in the record, its archives on the server.
-void MakeProject(CProject &project)
+void MakeProject(CProject &project, const BenchSize &tSize)
 {
     project.CreateNew("bench", "crew", "", "default", "");
     for (int s = 1; s < kScenes; ++s)
         project.AddScene(SceneInfo{});
     std::vector<std::string> vMap(kScenes);
-    for (int i = 0; i < kScenes * kNodesPerScene; ++i) {
-        const int nScene = i / kNodesPerScene, nIndex = i % kNodesPerScene;
+    for (int i = 0; i < tSize.Nodes(); ++i) {
+        const int nScene = i / tSize.nNodesPerScene, nIndex = i % tSize.nNodesPerScene;
         project.SetCurrentSceneId(nScene);
         NodeInfo t;
         project.AddNode(t, 0, 0);
@@ -75,7 +98,7 @@
             Json::Value &jsEntry = js[NodeFolderName(t.node_id)];
             jsEntry[TRANSFER_HOP_DEVICE]["state"] = "ok";
             jsEntry[TRANSFER_HOP_LOCAL]["state"] = "ok";
-            for (int f = 0; f < kFilesPerNode; ++f) {
+            for (int f = 0; f < tSize.nFilesPerNode; ++f) {
                 const std::string strLocal =
                     "color/" + NodeFolderName(t.node_id) + "/h" + std::to_string(f) + "_v0_color.jpg";
                 WriteFile(project.GetProjectFolder() + "/input/" + strLocal, "x");
@@ -91,19 +114,19 @@
     project.Save(false);
 }
 
-} // namespace
-
-int main()
+// Makes a project of that size in a folder of its own and times the check and
+// the reference on it; false when the transfer record is not an object.
+bool RunSize(const BenchSize &tSize, BenchResult &tResult)
 {
     TempDir dir;
     CProject project(dir.Sub("project"));
-    fprintf(stderr, "making a project of %d nodes with %d files each...\n", kScenes * kNodesPerScene, kFilesPerNode);
+    fprintf(stderr, "making a project of %d nodes with %d files each...\n", tSize.Nodes(), tSize.nFilesPerNode);
     {
         // The project's traces of its saves go to standard error: standard output is the result.
         fflush(stdout);
         const int fdOut = dup(STDOUT_FILENO);
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        MakeProject(project);
+        MakeProject(project, tSize);
         fflush(stdout);
         dup2(fdOut, STDOUT_FILENO);
         close(fdOut);
@@ -118,11 +141,37 @@
         const bool bRead = ReadTransferRecord(project.GetProjectFolder()).isObject();
         dReference = std::min(dReference, Ms(t));
         if (!bRead)
+            return false;
+    }
+    tResult.dCheck = dCheck;
+    tResult.dReference = dReference;
+    tResult.bReady = bReady;
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    // The full size first: nothing made before it can touch the time held against the goal.
+    BenchResult tFull;
+    if (!RunSize(kFull, tFull))
+        return 1;
+    printf("site check of %d nodes (%d files each): %.1f ms (goal: under 100 ms), project %s\n", kFull.Nodes(),
+           kFull.nFilesPerNode, tFull.dCheck, tFull.bReady ? "ready" : "not ready");
+    printf("reference, reading the transfer record into Json::Value: %.1f ms; ratio %.2f\n", tFull.dReference,
+           tFull.dCheck / tFull.dReference);
+    bool bAllReady = tFull.bReady;
+    for (const BenchSize &tSize : kSmaller) {
+        BenchResult tSmall;
+        if (!RunSize(tSize, tSmall))
             return 1;
+        printf("smaller project of %d nodes (%d files each), %.2f of the files: "
+               "site check %.1f ms (%.2f of the full one), reference %.1f ms (%.2f), project %s\n",
+               tSize.Nodes(), tSize.nFilesPerNode, static_cast<double>(tSize.Files()) / kFull.Files(),
+               tSmall.dCheck, tSmall.dCheck / tFull.dCheck, tSmall.dReference,
+               tSmall.dReference / tFull.dReference, tSmall.bReady ? "ready" : "not ready");
+        bAllReady = bAllReady && tSmall.bReady;
     }
-    printf("site check of %d nodes (%d files each): %.1f ms (goal: under 100 ms), project %s\n",
-           kScenes * kNodesPerScene, kFilesPerNode, dCheck, bReady ? "ready" : "not ready");
-    printf("reference, reading the transfer record into Json::Value: %.1f ms; ratio %.2f\n", dReference,
-           dCheck / dReference);
-    return dCheck < 100 && bReady ? 0 : 1;
+    return tFull.dCheck < 100 && bAllReady ? 0 : 1;
 }
